Reading a block for display should leave the dataset the way it was found, but it only puts the record back. If the dataset stood at Eof or Bof, that is lost after the read, so loops and controls that test the ends go wrong because a cell was painted. Keep Eof or Bof across a read as well; an extra scroll event at an end is acceptable. Also, when the dataset cannot give its bookmark before a read, the read should fail like any other failed read, with the dataset's controls enabled again and the model still able to read later.

LoadBlock borrows the dataset's own cursor to read a block. It sets reading_, disables the controls, takes a bookmark, walks the rows, and then goes back to that bookmark. The record is therefore restored, but the record is only part of where a dataset stands. Eof and Bof also say whether the last move ran into an end, and nothing in the present lines remembers them.

That GotoBookmark clears the two flags can be inferred from LoadBlock itself. For any block after the first, it calls GotoBookmark on the anchor and then loops while Eof is false. An earlier read may well have ended at Eof, so this loop only works if a successful GotoBookmark leaves Eof false. The same call in the restoring step therefore probably drops an Eof or Bof that held before the read.

The consequence reaches code that has nothing to do with the table view. A loop that runs until Eof can have its ending condition taken away if a block is read after the last Next, and it then handles the last record again. EnableControls also sends a data-set change to the other links once the flags are gone, so a navigation control that greys its buttons by Eof or Bof would probably enable them wrongly.

Take 150 records with 64 rows per block, and a dataset on record 150 with Eof true because a Next was stopped there. A view now needs block 0. Under the present lines, First and the walk read 64 rows, GotoBookmark returns to record 150, and Eof is false. Under the new lines the cursor also ends on record 150, but one more MoveBy(1) is stopped by the end, returns 0 and sets Eof again.

The other end matters just as much, because a dataset that has only been opened normally stands on its first record with Bof true. The first block read starts from exactly that state. Today it leaves Bof false although no one moved the dataset. With the change, MoveBy(-1) after GotoBookmark is stopped at once and Bof is true again.

There is a second weakness in the same few lines. GetBookmark is called after reading_ is set and the controls are disabled, but before the try block. If it raises, neither EnableControls nor the line that clears reading_ runs. The links then stay silent, and since the model ignores events and refuses reads while reading_ is set, it stops working for good. The other failures of a read are caught, so this one should be caught too.

I want one small object to hold the whole place: bookmark, Bof and Eof, taken together before the first move and put back by one function. CursorPlace does that in an unnamed namespace, so the header does not change. I prefer it to two more local variables in LoadBlock, because the rule for setting an end flag again needs its own explanation and would clutter a function that is really about reading rows.

Calling Last or First to get the flags back is the obvious alternative, but I reject it for a non-empty bookmark. Either call goes to whatever record is at the end now, which may not be the saved one if another user has added a record. Going to the bookmark first and then trying one step keeps the record as the fixed point. If that step does move, MoveBy returns a non-zero distance and the step is taken back.

In that last case the flag stays false, and I think that is correct. The saved record is no longer at the end, so a loop should go on to the new record. The step back is a move in the opposite direction by the same distance, so the dataset is on its saved record again.

The two flags cannot both be recovered by steps, since a step towards one end presumably clears the flag of the other. I test Eof first and Bof only otherwise, because losing Eof is what makes a forward loop repeat a record. An empty bookmark keeps its present treatment: the restoring step calls First and tries nothing further, as there is no saved record to step from.

The place has to be created inside the try block so that a failing GetBookmark takes the normal path. I therefore keep it in a std::optional, which stays empty if its construction raises. The walk has not moved the cursor by then, so there is nothing to restore, and the second try block skips it. EnableControls runs next, and LoadBlock returns false just as it does for a failed walk.

For reading_ I use a scope object that clears the flag when the scope ends. In LoadBlock it is declared before DisableControls and lives until the function returns, so the event from EnableControls still arrives while reading_ is true, as it does now. It also covers an exception that escapes from EnableControls, which today would leave reading_ set. I do not swallow that exception; it still reaches the caller.

SetCurrentRow sets and clears reading_ by hand on two paths, so it can use the same scope object. There the scope must be limited to the try block, because CurrentRowChanged is emitted afterwards and its receivers may ask the model for data, which needs reading_ to be false. The result for callers is unchanged: false when GotoBookmark raises, otherwise the signal and true. This matters to the table view binding, which calls SetCurrentRow when the selected row changes.

The cost is one extra move, with its scroll events, when a read begins at an end. Those events fire while reading_ is set, so they cannot start another read. A test should move a dataset past its last record, have an evicted block shown, and expect the same record with Eof true; a twin should do so for Bof. A third, with a dataset whose bookmark call raises once, should find the controls enabled and the next read working.

@@ -2,18 +2,75 @@
  * Implements a lazily filled table model: fetchMore grows the row count one block at a time, and
  * data reloads a block on demand when its texts have been evicted. LoadBlock walks the dataset
  * from a block's anchor bookmark, keeps each row's display texts and bookmark, records the next
- * block's anchor and returns the cursor to its saved record. The inner Link turns dataset events
- * into resets, current-row signals or one-row refreshes, and ignores them while reading_ is set
- * because the model itself is moving the cursor.
+ * block's anchor and returns the cursor to its saved place: the record, and Eof or Bof when the
+ * dataset stood at an end. The inner Link turns dataset events into resets, current-row signals or
+ * one-row refreshes, and ignores them while reading_ is set because the model itself is moving the
+ * cursor.
  */
 #include "components/qt/dataset_table_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "components/framework/dataset.h"
 #include "components/qt/engine_text.h"
 
 namespace kelpar {
+
+namespace {
+
+// Sets a flag for the length of a scope and clears it however the scope is left, so an exception
+// cannot leave the model believing that a read is still under way.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Where a dataset stands: its active record, and whether its last move ran into an end. Loops over
+// the dataset and navigation controls test Eof and Bof, so they belong to the place as much as the
+// record does.
+class CursorPlace {
+public:
+    explicit CursorPlace(TDataSet& ds)
+        : ds_(ds), mark_(ds.GetBookmark()), bof_(ds.Bof()), eof_(ds.Eof()) {}
+
+    // Puts the dataset back; raises what the dataset raises, for example when the record is gone.
+    void Restore() const {
+        if (mark_.empty()) {
+            ds_.First();
+            return;
+        }
+        ds_.GotoBookmark(mark_);
+        // Going to a bookmark clears both flags, and only a move that an end stops sets one again.
+        // A step towards one end clears the flag of the other, so Eof is preferred: without it a
+        // forward loop would handle the last record twice.
+        if (eof_) {
+            StepAgainstEnd(1);
+        } else if (bof_) {
+            StepAgainstEnd(-1);
+        }
+    }
+
+private:
+    // The step normally moves nothing. When a record has been added beyond the old end it does
+    // move; it is then taken back, and the flag rightly stays clear.
+    void StepAgainstEnd(int distance) const {
+        if (ds_.MoveBy(distance) != 0) ds_.MoveBy(-distance);
+    }
+
+    TDataSet& ds_;
+    TBookmark mark_;
+    bool bof_;
+    bool eof_;
+};
+
+}  // namespace
 
 class TDataSetTableModel::Link : public TDataLink {
 public:
@@ -124,11 +181,15 @@
     const std::vector<TField*> fields = ColumnFields();
     Block block;
     bool ok = true;
-    reading_ = true;
+    // Held until the function returns, so the data-set change that EnableControls sends is still
+    // ignored here.
+    const FlagScope reading(reading_);
     // Controls are disabled so other links see no scrolling while the cursor walks the block.
     ds->DisableControls();
-    const TBookmark saved = ds->GetBookmark();
+    // Stays empty when the dataset cannot give its place; the cursor has not moved then.
+    std::optional<CursorPlace> place;
     try {
+        place.emplace(*ds);
         if (number == 0) ds->First();
         else ds->GotoBookmark(anchors_[static_cast<size_t>(number)]);
         while (static_cast<int>(block.Cells.size()) < blockSize_ && !ds->Eof()) {
@@ -147,13 +208,11 @@
     }
     try {
         // Restoring runs even after a failed read, and a failure here also discards the block.
-        if (!saved.empty()) ds->GotoBookmark(saved);
-        else ds->First();
+        if (place) place->Restore();
     } catch (...) {
         ok = false;
     }
     ds->EnableControls();
-    reading_ = false;
     if (!ok) return false;
     // With 8 blocks kept and a ninth loaded, the block at the back of recent_ is erased.
     cache_[number] = std::move(block);
@@ -267,15 +326,14 @@
     const size_t i = static_cast<size_t>(row % blockSize_);
     if (!block || i >= block->Marks.size()) return false;
     const TBookmark mark = block->Marks[i];
-    // Other links hear the move; this model already knows where it went.
-    reading_ = true;
     try {
+        // Other links hear the move; this model already knows where it went. The flag is clear
+        // again before the signal below, whose receivers may ask for data.
+        const FlagScope reading(reading_);
         link_->DataSet()->GotoBookmark(mark);
     } catch (...) {
-        reading_ = false;
         return false;
     }
-    reading_ = false;
     emit CurrentRowChanged(row);
     return true;
 }
